Arming and disarming a mine takes two separate steps, one for its look and one for its trigger. Detonate and Renew each repeat both, and a caller that forgets one leaves a mine whose look contradicts its state. Look and trigger should switch together, with gameplay unchanged.

The enabled flag of the trigger sphere is the armed state, but ShowArmed only switches meshObject and detonatedMeshObject. Detonate therefore calls ShowArmed(false) and then disables the sphere on its own line, and Renew does the same with true. The opening comment has to warn that ShowArmed must be called along with the flag. If a later method makes only the first call, the mine looks spent but still detonates on contact, or looks armed and ignores every contact.

I let ShowArmed set the flag from the same armed argument. Adding a further method that wraps both steps would need a declaration in the header, and it would leave the look-only call available to be misused. ShowArmed already receives the right value from Detonate and Renew, so those two simply lose their second line. The name now says a little less than the function does, so the opening comment has to state that it switches both.

Order matters, because disabling a collider delivers its trigger exits at once, from inside the call. Today the meshes change before the sphere, so I keep the sphere last in ShowArmed. I also keep the check on sphereCollider.Get(), so a mine without a sphere still changes only its look. Awake calls ShowArmed(true) as well, so it now also enables a sphere that it has just created. That sphere starts out enabled, so the call is probably a no-op, but SetEnabled should be checked for an early return on an equal value.

For an armed mine, Detonate today hides meshObject, shows detonatedMeshObject and sets the sphere's flag to false in two statements. With the new lines, ShowArmed(false) does all three in the same order. Renew on a spent mine likewise ends with the armed mesh active and the flag true. A test should pin down that Armed() is true after Awake, false after Detonate and true after Renew, and that the active states of both meshes match it each time.

@@ -2,8 +2,9 @@
  * Runs the mine's cycle from contact to blast. OnTriggerEnter lets a contact through while the
  * mine is armed, Detonate starts the fuse, and a delayed call leads to Explode, which hands the
  * zombies it finds to the subclass's OnExplosion. The trigger sphere's enabled flag is itself the
- * armed state: Detonate clears it, Renew sets it and Armed reads it. ShowArmed switches only the
- * look, so it has to be called along with the flag.
+ * armed state, and Armed reads it. ShowArmed switches the flag together with the look, so that no
+ * caller has to keep the two in step: Awake and Renew arm the mine through it, and Detonate
+ * disarms it.
  */
 #include "game/defence/Mine.h"
 
@@ -46,7 +47,6 @@
     // Look and trigger change now rather than at the explosion, so further contacts during the
     // fuse fail the Armed() test and start no second countdown.
     ShowArmed(false);
-    if (Engine::SphereCollider* sphere = sphereCollider.Get()) sphere->SetEnabled(false);
     // Tied to the mine: a mine destroyed with its scene does not explode afterwards.
     explosion = Engine::TweenSystem::Of(GetRuntime())
                     .DelayedCall(detonationDelay, [this] { Explode(); }, true)
@@ -84,7 +84,6 @@
 void Mine::Renew() {
     Log("Renew", false);
     ShowArmed(true);
-    if (Engine::SphereCollider* sphere = sphereCollider.Get()) sphere->SetEnabled(true);
 }
 
 bool Mine::Armed() const {
@@ -97,4 +96,7 @@
 void Mine::ShowArmed(bool armed) {
     if (Engine::GameObject* mesh = meshObject.Get()) mesh->SetActive(armed);
     if (Engine::GameObject* spent = detonatedMeshObject.Get()) spent->SetActive(!armed);
+    // The trigger comes last: disabling it delivers the exits of its contacts at once, from inside
+    // the call, and whatever they reach should find the look already changed.
+    if (Engine::SphereCollider* sphere = sphereCollider.Get()) sphere->SetEnabled(armed);
 }
